The real-library test for the most removed people looks up the rows just once, while the library may be read. Also cover the user withdrawing photo access: the same people must stay listed with their counts, unnamed, and their names must return with access.

The test over a real library folder looks the rows up once and checks "Ann Lee, 3 deleted" and "Unnamed person, 2 deleted". Nothing there looks them up again after the library's access state has changed. The ids and counts come from `store.stats()`, while the names come from `photolibrary::personNames`, whose contract is to give an empty map without read access. So when access is withdrawn, the names should disappear and the rows should stay. A regression that dropped the rows, or kept showing a name read earlier, would pass the present checks.

I extend this test instead of feeding an empty name map to `mostRemovedPeople`. A hand-made map would only show that missing names become "Unnamed person"; it would not show that a denied library really leads there. The library, the store and the counts of 3 and 2 already exist at this point, so a separate test would have to repeat that setup. I put the second look-up into a small lambda because it runs twice, and I add an `accessibleNamesOf` helper next to `idsOf`, so that one comparison covers the names, the counts and the number of rows.

With the status set to `denied`, the look-up should give "Unnamed person, 3 deleted" and "Unnamed person, 2 deleted". The texts alone do not prove that the rows still belong to the same people, so I also compare the ids with those of the first look-up. The counts differ, so the order does not rest on dates. If a faulty look-up returned an empty list here, the present checks would still pass, whereas the new comparisons fail.

Then I set the status back to `authorized` and compare the whole result with `rows`. This pins down that the names are read anew each time and that the loss of access leaves no trace in the list. It also leaves the library readable for the rest of the test. The checks of the saved file that follow need no adjustment, because looking up rows only reads the store's counts. The program itself needs no change, since this behaviour follows from the contracts of the look-up and of `personNames`.

@@ -38,6 +38,15 @@
     for (const RemovedPersonRow& row : rows)
         ids.push_back(row.personLocalID);
     return ids;
+}
+
+// Reduces the rows to their accessible names, which hold both the name and the count.
+std::vector<QString> accessibleNamesOf(const std::vector<RemovedPersonRow>& rows)
+{
+    std::vector<QString> names;
+    for (const RemovedPersonRow& row : rows)
+        names.push_back(row.accessibleName);
+    return names;
 }
 
 TEST(MostRemovedPeopleTest, NineWithEqualCountsGiveTheEightRemovedMostRecently)
@@ -172,6 +181,20 @@
     EXPECT_EQ(rows[0].accessibleName, "Ann Lee, 3 deleted");
     EXPECT_EQ(rows[1].accessibleName, "Unnamed person, 2 deleted");
 
+    // Without read access the library gives no names, but the counts are the store's own: the same
+    // people stay listed, unnamed. Once access is back, so are the names.
+    const auto lookUpAgain = [&] {
+        return QCoro::waitFor(
+            lookUpMostRemovedPeople(store.stats(), [library] { return photolibrary::personNames(*library); }));
+    };
+    library->setAuthorizationStatus(photolibrary::AuthorizationStatus::denied);
+    const auto denied = lookUpAgain();
+    EXPECT_EQ(idsOf(denied), idsOf(rows));
+    EXPECT_EQ(accessibleNamesOf(denied),
+              (std::vector<QString>{"Unnamed person, 3 deleted", "Unnamed person, 2 deleted"}));
+    library->setAuthorizationStatus(photolibrary::AuthorizationStatus::authorized);
+    EXPECT_EQ(lookUpAgain(), rows);
+
     // The file holds ids and counts only.
     QFile file(store.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
